Simplify how the key parser handles a typed count. Today match_count() asks whether the last press is a digit and then prints that same press a second time to get the digit. run_exact() mixes the conversion of the collected digits, including the special case for numbers too long for 64 bits, with error reporting and running the command. Reading the digit and converting the digits should each be a self-contained step, so that the count rules can be read and checked without following the parser's state. Counts, the overflow error and the resulting command runs must stay as they are.

The count is collected as text in m_count and becomes a number only when a binding matches exactly. Two methods carry this work, and both do more than their names suggest. match_count() works out which digit was typed as well as whether the count accepts it. run_exact() turns text into an int as well as clearing the state and executing the command.

In match_count() the awkwardness comes from the helper's answer. is_count_digit() prints a KeyInfo with to_string(), checks that the text is one character between '0' and '9', and returns a bool. The text it has just examined is lost, so match_count() calls last.to_string() again to obtain the same character. The caller also has to fetch the last press itself, and for that it first needs its own check for an empty sequence.

I want the helper to return what it found. count_digit() takes the whole sequence and gives a std::optional<QChar>: the digit of the last press, or nothing if the sequence is empty or that press is no digit. The empty check then sits beside the index expression that depends on it. match_count() is left with the rules that concern the parser: whether counts are supported, and whether a zero may be added to the current m_count.

In run_exact() the problem is nesting. The conversion sits inside a check for a non-empty m_count, with a try block inside that, and the comment about LLONG_MAX explains a detail of QString::toLongLong() in the middle of the code that decides when the command runs. I move the conversion into count_of(), next to key_of(). The two are alike: each turns a stored or typed form into a value and lets an exception report input that cannot be used.

count_of() returns nothing for empty digits, so run_exact() can call it without asking first. It lets the CommandError from check_overflow() propagate instead of reporting it, because the reaction needs the parser: clear_keystring() comes first, then message::error(), then the return without executing anything. Catching the error inside the helper would force it to return a third kind of result, since "no count" already means that the command runs without one. The try block in run_exact() is therefore the right place for the catch, and the order of clearing and reporting stays the same.

Take an m_count of "1" and a press of "0" that reaches match_count(). At present is_count_digit() prints the press as "0" and answers true, the press is printed again into digit, the zero rule does not apply because m_count is not empty, and m_count becomes "10". With count_digit() the press is printed once, the optional holds '0', the same rule lets it through, and m_count again becomes "10". With an empty m_count the same press is refused in both forms. Ctrl+0 prints as a bracketed text longer than one character, so it gives no digit either way.

For the conversion, an m_count of "12" gives 12 now and gives 12 from count_of(). "2147483648" parses as a 64-bit number but does not fit an int, so check_overflow() throws and the catch in run_exact() clears the key string and shows the message, as it does now. Twenty nines do not fit 64 bits: toLongLong() leaves ok false and value 0, and LLONG_MAX is handed to the check in place of that zero. This substitution has to move along with the parse, because without it such input would run the command with count 0. An empty m_count skips the parse and leaves count without a value in both forms.

I also considered giving BaseKeyParser new private methods for these steps. That would need declarations in the class, and neither step uses the object: one depends on a sequence, the other on a string. Functions in basekeyparser_detail fit better, and the signatures of match_count() and run_exact() can stay as they are. Another possibility is to keep m_count as a number from the start, but count() exposes the digits as a QString, and an over-long number would then have to be rejected while it is being typed, which is a different behaviour.

Two details need care. The digit is now a QChar rather than a QString, so the zero comparison is made against a character, and appending it to m_count uses QString's QChar overload with the same result. The optional must also be tested before it is dereferenced, which is why the missing digit and the refused leading zero share one condition with the missing digit first.

Tests should pin this down through handle(): a count of "10" reaching execute(), a first "0" that does not start a count, a dry run that leaves count() unchanged, and a binding without digits that runs with no count. For the overflow, one case just above the int range and one longer than 64 bits should both end with an empty count(), an error message and no call to execute(). The existing tests should need no adjustment, since the results do not change.

@@ -55,6 +55,21 @@
     if (value.userType() == qMetaTypeId<KeySequence>())
         return value.value<KeySequence>();
     return KeySequence::parse(value.toString());
+}
+
+// The number that the typed digits stand for, or nothing when there are none. The digits have no
+// length limit, but the runners take an int; a number beyond that makes check_overflow() throw
+// CommandError.
+std::optional<int> count_of(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    // Digits too long for 64 bits leave ok false and value 0. LLONG_MAX takes their place so that
+    // the check sees a number beyond int instead of a zero.
+    commands::check_overflow(ok ? value : LLONG_MAX, QStringLiteral("int"));
+    return static_cast<int>(value);
 }
 
 // The bindings.key_mappings value as a map of parsed sequences.
@@ -79,12 +94,17 @@
     return mappings;
 }
 
-// Goes by the printed form: "5" is a digit, while Ctrl+5 prints as "<Ctrl+5>" and is not. Keypad
-// digits qualify because match() has stripped their keypad modifier by then.
-bool is_count_digit(const KeyInfo &info)
-{
-    const QString text = info.to_string();
-    return text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9';
+// The digit typed by the last press of the sequence, or nothing when that press is no digit. Goes
+// by the printed form: "5" is a digit, while Ctrl+5 prints as "<Ctrl+5>" and is not. Keypad digits
+// qualify because match() has stripped their keypad modifier by then.
+std::optional<QChar> count_digit(const KeySequence &sequence)
+{
+    if (sequence.is_empty())
+        return std::nullopt;
+    const QString text = sequence[sequence.size() - 1].to_string();
+    if (text.size() != 1 || text.at(0) < '0' || text.at(0) > '9')
+        return std::nullopt;
+    return text.at(0);
 }
 
 }  // namespace basekeyparser_detail
@@ -219,18 +239,15 @@
 
 bool BaseKeyParser::match_count(const KeySequence &sequence, bool dry_run)
 {
-    if (!m_options.supports_count || sequence.is_empty())
+    if (!m_options.supports_count)
         return false;
-    const KeyInfo &last = sequence[sequence.size() - 1];
-    if (!basekeyparser_detail::is_count_digit(last))
-        return false;
-    const QString digit = last.to_string();
+    const std::optional<QChar> digit = basekeyparser_detail::count_digit(sequence);
     // A zero can continue a count but not start one: "1", "0" gives 10, while a first "0" is
     // refused here.
-    if (m_count.isEmpty() && digit == QLatin1String("0"))
+    if (!digit || (m_count.isEmpty() && *digit == '0'))
         return false;
     if (!dry_run) {
-        m_count += digit;
+        m_count += *digit;
         if (m_options.do_log)
             TLOG_DEBUG(log::keyboard(), QStringLiteral("Count so far: %1").arg(m_count));
         Q_EMIT keystring_updated(keystring());
@@ -301,20 +318,12 @@
 void BaseKeyParser::run_exact(const MatchResult &result)
 {
     std::optional<int> count;
-    if (!m_count.isEmpty()) {
-        // The digits have no length limit; the runners take an int.
-        bool ok = false;
-        const qlonglong value = m_count.toLongLong(&ok);
-        try {
-            // Digits too long for 64 bits leave ok false and value 0. LLONG_MAX takes their place
-            // so that the check sees a number beyond int instead of a zero.
-            commands::check_overflow(ok ? value : LLONG_MAX, QStringLiteral("int"));
-        } catch (const commands::CommandError &e) {
-            clear_keystring();
-            message::error(e.text());
-            return;
-        }
-        count = static_cast<int>(value);
+    try {
+        count = basekeyparser_detail::count_of(m_count);
+    } catch (const commands::CommandError &e) {
+        clear_keystring();
+        message::error(e.text());
+        return;
     }
     // State is emptied before the command runs, so a key handled during the command starts a new
     // sequence. The result belongs to handle() and the count is a local, so both outlast the
